The posture step buries its rules in nested branches. Each branch picks where the rider and the centre of mass should go, blends towards that spot itself, and in some cases changes canJump as well. The ground lean has a similar problem: it does two jobs, and a bare true or false at the call decides whether the front gets lifted. Rework both so that the choice of posture can be read on its own, apart from how it is applied, and so that leaning and lifting are separate. The ride must feel exactly as it does now: same torques, positions, rates and canJump timing.

The second half of postureStep is one tree of conditions that does three things at once. It decides which pose the rider heads for, it performs the blend towards that pose, and it maintains canJump. The call to setCharacterLocalPosition with a lerp inside it stands in five branches, and a similar call to setBodyCenterOfMass stands in two. To learn what the bike does while braking, I have to pick the pose name and the rate out of a long expression, then check that the rest of the expression matches its neighbours.

The rules themselves are small. In the air with z above 40, the rider goes to frontFlipPostion. Under throttle the rider goes to backTargetPosition. Braking with the rear wheel moving forward sends the rider to frontTargetPosition and, without a lean, moves the centre of mass too. Braking otherwise returns the rider to initPos, and coasting returns both to rest. These cases differ only in the target and the rate, so those are the parts I want to see.

The lean has a related awkwardness. The function lean takes a bool named lift, and physicsStep calls it with true for left and false for right. At the call nothing says what the true means. Inside, the airborne branch returns before lift is looked at, so the flag matters only on the ground, and that rule is spread over the early return and the test below it.

My approach is to describe a posture as data. A Shift holds a target and a rate, and a Posture holds one Shift for the rider and one for the centre of mass. A function choosePosture returns the Posture for the current state and input, and postureStep applies it in one place. Each rule then becomes a return statement that names its pose and its rate, and there is a single blend to get right.

A missing target has to mean something different from a target with rate 0. With rate 0 the step would still write the current position back to the rig, whereas today some cases write nothing: airborne with z at 40 or below, the first coasting tick with canJump set, and the centre of mass under throttle. A rig that records its calls would see the difference. I therefore make the target a pointer that is null by default, and postureStep skips the setter when it is null. The pointers refer to the Poses that the caller passes in and are used only within the same call, so their lifetime is not a concern.

An alternative is a small helper that does the lerp and the setter call, with the branches left as they are. That would shorten the lines, but the choice would still be mixed with its effects, and canJump would still change in the middle of the tree. An enum of riding phases with a switch is another possibility, but it adds a second mapping from phase to posture without making any rule clearer. Returning the posture directly is the shorter route.

The canJump flag needs care, because coasting both reads and clears it. Today a coasting tick that finds canJump set moves nothing and clears the flag, and the return to rest starts on the next tick. I keep that order by letting choosePosture take the State as const and read the old value, and by updating the flag after the posture is applied. If the update came first, the held tick would disappear and the rider would start back one tick early.

The update must also leave the flag alone in the cases that leave it alone today. Airborne at z 40 or below does not touch it, and neither does throttle or brake on the ground. The new condition sets it only in the air above the limit and clears it only on the ground with neither accelerate nor brake. A bike that lands under throttle therefore keeps canJump until it first coasts, as it does at present.

For the lean, I compute the torque once and choose between the airborne and the ground expression. The lift becomes its own function, liftFront, which physicsStep calls when in.left is set and the bike is not in the air. If left and right are both set, today's else-if gives one lean with the lift, and the new conditions also give one torque followed by one lift. The torque still comes before the push, so the order of calls on the rig stays the same.

The arithmetic should give the same floats, not merely close ones. The shared product s.accleX * dt * in.inputXValue is the leftmost part of both existing expressions, so taking it out first keeps the order of multiplication. With accleX 1, dt 0.02, inputXValue -1, inAirRotationSpeed 15 and groundedWeightFactor 20, the present lines give a torque of 120 in the air and 48 on the ground. The new lines start from -0.02 and reach the same 120 and 48.

The posture blend works out equally. Take a brake with the rear wheel moving forward, no lean, and a dt of 0.025, with the rider at x 0 and frontTargetPosition at x 0.4. The present factor is clamp01(3 * dt), or 0.075, which puts the rider at x 0.03. The centre of mass uses 25 * dt, or 0.625, so from x 0 towards x 2 it reaches 1.25. In the new code the rates 3 and 25 are doubles multiplied by the same dt and passed through the same clamp01, so the results are again 0.03 and 1.25. The throttle rate is 1, which equals the bare dt that is used today.

One small difference remains in what is read. Today characterLocalPosition is fetched on every tick, even when the rider then stays put. Afterwards it is fetched only when there is a rider target. It is a const reading on the rig, so skipping it probably has no effect on BikeController or on a recording fake. The centre of mass is still read after the rider has been moved.

The limit of 40 degrees would otherwise appear in three places: the nose correction, the choice of pose, and the canJump update. I give it one name, kNoseLimit, so these three cannot drift apart. The upper bound of 180 belongs only to the nose correction and stays a literal there. The comparison stays strict, so a z of exactly 40 still leaves the rider where it is and canJump unchanged.

The signatures of physicsStep and postureStep do not change, so BikeController, which calls postureStep with the engine's frame delta, needs no change. Tests should pin the cases where nothing is written, especially the first coasting tick after canJump was set, followed by a second tick that moves the rider and the centre of mass. They should also pin a brake with and without a lean, because only the latter moves the centre of mass, and a left lean in the air, which must give a torque and no lift.

@@ -11,17 +11,39 @@
 float clamp01(double x) { return static_cast<float>(std::clamp(x, 0.0, 1.0)); }
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 
+// The posture step acts on an airborne bike only above this Euler z, in degrees.
+constexpr float kNoseLimit = 40;
+
+// A move towards target that covers rate * dt of the remaining way in one tick. Without a target
+// nothing is moved.
+struct Shift {
+  const Vec3* target = nullptr;
+  double rate = 0;
+};
+
+// What one tick does to the rider model and to the body's centre of mass.
+struct Posture {
+  Shift rider;
+  Shift centerOfMass;
+};
+
+// The shift must have a target.
+Vec3 moved(const Vec3& from, const Shift& shift, double dt) {
+  return lerp(from, *shift.target, clamp01(shift.rate * dt));
+}
+
 // Leaning left gives a negative inputXValue, which the negative factor turns into a nose-up
 // torque. With accleX 1, dt 0.02, input -1 and the default strengths, the torque is 120 in the air
 // and 48 on the ground.
-void lean(const State& s, const rider::InputFlags& in, const Strengths& k, float dt, RideRig& rig,
-          bool lift) {
-  if (s.inAir) {
-    rig.bodyTorque({0, 0, s.accleX * dt * in.inputXValue * k.inAirRotationSpeed * -400.0f}, Push::Force);
-    return;
-  }
-  rig.bodyTorque({0, 0, s.accleX * dt * in.inputXValue * k.groundedWeightFactor * -120.0f}, Push::Force);
-  if (!lift) return;
+void lean(const State& s, const rider::InputFlags& in, const Strengths& k, float dt, RideRig& rig) {
+  const float amount = s.accleX * dt * in.inputXValue;
+  const float torque = s.inAir ? amount * k.inAirRotationSpeed * -400.0f
+                               : amount * k.groundedWeightFactor * -120.0f;
+  rig.bodyTorque({0, 0, torque}, Push::Force);
+}
+
+// The wheelie lift: a push at the front wheel along the body's up direction.
+void liftFront(const Strengths& k, RideRig& rig) {
   const Vec3 v = rig.bodyVelocity();
   // The lift grows with the square of the speed: at the default strength, speed 10 gives a push of
   // 30 and speed 20 a push of 120. Taking z from the body keeps the push from acting off to one
@@ -52,6 +74,29 @@
   s.onGround = *hit == "Ground";
   if (s.inAir) rig.landed();
   s.inAir = false;
+}
+
+// Picks the posture for this tick and changes nothing; z is the body's Euler z.
+Posture choosePosture(const State& s, const rider::InputFlags& in, const Poses& p, float z,
+                      const RideRig& rig) {
+  if (s.inAir) {
+    // A nose-down angle wraps to just under 360 and passes too, so only angles from 0 to 40 leave
+    // the rider unmoved.
+    if (z > kNoseLimit) return {{&p.frontFlipPostion, 3}, {}};
+    return {};
+  }
+  if (in.accelerate) return {{&p.backTargetPosition, 1}, {}};
+  if (in.brake) {
+    const bool rollingForward = rig.rearWheelVelocityX() > 0;
+    if (!rollingForward) return {{&p.initPos, 3}, {}};
+    if (in.leftORright) return {{&p.frontTargetPosition, 3}, {}};
+    // At dt 0.02 the centre of mass covers half the remaining way; from 0.04 s up it arrives at
+    // once.
+    return {{&p.frontTargetPosition, 3}, {&p.newCenterOfMassPosition, 25}};
+  }
+  // A canJump left over from the air holds the pose for the first coasting tick.
+  if (s.canJump) return {};
+  return {{&p.initPos, 3}, {&p.initCenterOfMassPosition, 2}};
 }
 
 }  // namespace
@@ -105,10 +150,8 @@
   }
 
   rig.releaseRearWheelRotation();
-  if (in.left)
-    lean(s, in, k, dt, rig, true);
-  else if (in.right)
-    lean(s, in, k, dt, rig, false);
+  if (in.left || in.right) lean(s, in, k, dt, rig);
+  if (in.left && !s.inAir) liftFront(k, rig);
 
   probeGround(s, rig);
   return StepEnd::Probed;
@@ -117,36 +160,20 @@
 void postureStep(State& s, const rider::InputFlags& in, const Strengths& k, const Poses& p, double dt,
                  RideRig& rig) {
   const float z = rig.bodyEulerZ();
-  if (!in.leftORright && s.inAir && z > 40 && z < 180)
+  if (!in.leftORright && s.inAir && z > kNoseLimit && z < 180)
     rig.bodyTorque({0, 0, k.inAirRotationSpeed * -80.0f * static_cast<float>(dt)}, Push::Force);
 
-  const Vec3 rider = rig.characterLocalPosition();
+  const Posture posture = choosePosture(s, in, p, z, rig);
+  if (posture.rider.target)
+    rig.setCharacterLocalPosition(moved(rig.characterLocalPosition(), posture.rider, dt));
+  if (posture.centerOfMass.target)
+    rig.setBodyCenterOfMass(moved(rig.bodyCenterOfMass(), posture.centerOfMass, dt));
+
+  // Updated after the choice: the first coasting tick still sees the flag and clears it here, so
+  // the return to rest starts on the next.
   if (s.inAir) {
-    // A nose-down angle wraps to just under 360 and passes too, so only angles from 0 to 40 leave
-    // the rider unmoved.
-    if (z > 40) {
-      rig.setCharacterLocalPosition(lerp(rider, p.frontFlipPostion, clamp01(3 * dt)));
-      s.canJump = true;
-    }
-  } else if (in.accelerate) {
-    rig.setCharacterLocalPosition(lerp(rider, p.backTargetPosition, clamp01(dt)));
-  } else if (in.brake) {
-    if (rig.rearWheelVelocityX() > 0) {
-      rig.setCharacterLocalPosition(lerp(rider, p.frontTargetPosition, clamp01(3 * dt)));
-      // At dt 0.02 the factor is 0.5 and the centre of mass covers half the remaining way; from
-      // 0.04 s up it arrives at once.
-      if (!in.leftORright)
-        rig.setBodyCenterOfMass(lerp(rig.bodyCenterOfMass(), p.newCenterOfMassPosition, clamp01(25 * dt)));
-    } else {
-      rig.setCharacterLocalPosition(lerp(rider, p.initPos, clamp01(3 * dt)));
-    }
-  } else {
-    // A canJump left over from the air holds the pose for the first coasting tick; that tick
-    // clears it, and the return to rest starts on the next.
-    if (!s.canJump) {
-      rig.setCharacterLocalPosition(lerp(rider, p.initPos, clamp01(3 * dt)));
-      rig.setBodyCenterOfMass(lerp(rig.bodyCenterOfMass(), p.initCenterOfMassPosition, clamp01(2 * dt)));
-    }
+    if (z > kNoseLimit) s.canJump = true;
+  } else if (!in.accelerate && !in.brake) {
     s.canJump = false;
   }
 }
